The watermark stand-in returns a protection block whose font is mostly fixed: the face is "QX Test Fixed", the weight is 400, and italic and character set stay zero. A long "StampText" is silently treated as missing. Tests therefore cannot check how those fields or a long stamp are handled.

Let the registry key also set the face ("FontFace", REG_SZ) and the "Weight", "Italic" and "CharSet" fields (REG_DWORD). A nonzero "NullFace" (REG_DWORD) should give a null face pointer. Accept stamp and face texts of any length. Without the new values, a short stamp must produce today's block.

The block this library fills is a `ProtectInfo`, and the record has more font fields than the script can reach. `fontSize`, `angle` and `density` come from registry values, but `weight` is the literal 400 and `fontFace` always points at a copy of `kFace`. `italic` and `charSet` are not assigned at all, so they keep the zero that `memset` leaves. A test that wants to see a bold italic stamp, or one in another character set, has no way to ask for it.

The second gap is in `ReadText`. It reads into a `WCHAR text[256]` and offers `sizeof text - sizeof(WCHAR)` bytes, which is 510. A value that needs more makes `RegQueryValueExW` fail, and the function then reports the text as not present. The stamp pointer becomes null, which is the same block a test gets when it sets no text. The script asks for a long stamp and gets none, with nothing to show why.

Take a "StampText" of 300 letters. With its terminator it occupies 602 bytes, so the read fails, `hasText` is false and the needed size is 40 bytes for the record, 2 for an empty text and 28 for the face, 70 in all. With a read of any length the same value gives 40 + 602 + 28 = 670 bytes and a stamp pointer to the whole text.

For the length I query the size first and then allocate. `RegQueryValueExW` with null data returns the size in bytes, and a string in the registry may be stored without its terminator. So I round the byte count up to whole characters, add one more character, and leave that last one out of the size I pass to the second call. It stays zero whatever is read, and cutting the string at its first null always finds one. A larger fixed array would be less code, but it would only move the point where a text silently disappears.

If the value grows between the two calls, the second one fails and the text counts as absent. I accept that, because a script is normally written before the library is called, and a retry loop would add code for a case a test is unlikely to set up. The type is still checked, so a value that is not REG_SZ remains absent, as it is today.

The face needs three outcomes where the stamp needs two. No "FontFace" value has to mean "QX Test Fixed", because existing tests probably rely on that name. That leaves no natural way to express a null pointer by leaving the value out, as "StampText" does. An empty "FontFace" should mean an empty string, which is a different case for a consumer than null. So a null face gets its own switch, "NullFace", and it wins over whatever "FontFace" holds.

Both texts now carry the same pair of facts, the characters and whether the pointer should be set. I put the pair in a small `BlockText` struct instead of keeping the `bool *present` out-parameter, since a second text would otherwise mean another loose flag to pass around. `ReadText` returns the struct, and `ReadFace` handles the switch and the default on top of it.

The size calculation has to follow the face. `BlockSize` adds `sizeof kFace` today, which is right only while the face is that constant. If a longer face were written under that count, it would run past the size a caller was told to allocate. I make one function, `TextBytes`, count a text with its terminator, and use it both for the size and for the copy, so the two cannot drift apart.

An absent stamp today still takes two bytes in the block: an empty string is written and only the pointer is null. I keep that, and a null face works the same way. Dropping the two bytes would be tidier, but it would change the needed size for a block without a stamp from 70 to 68, and a test may compare that number. With "NullFace" set and no stamp the size is 40 + 2 + 2 = 44.

Another example shows the face. With "StampText" set to COPY and "FontFace" set to Stamp Face, the present code ignores the second value: the size is 40 + 10 + 28 = 78 and the face reads "QX Test Fixed". Under the new code the face takes 22 bytes, the size is 72 and `fontFace` points at "Stamp Face", directly after the stamp. Without the "FontFace" value the result is 78 bytes with the old face, so that script sees no difference.

The numeric fields follow the existing pattern. `weight` is a SHORT, so `ReadShort("Weight", 400)` fits as it is. `italic` and `charSet` are bytes, so I add a `ReadByte` beside it that keeps the low 8 bits. "CharSet" set to 128 arrives as 128, and "Italic" set to 0x101 arrives as 1. I do not reduce "Italic" to 0 or 1, since a test may want to see how a consumer treats another nonzero value. The two unused bytes of the record stay zero.

The checks around the fill keep their order. "ReportedSize" still replaces the computed size in the size query, and a buffer smaller than the real need, or a nonzero "RefuseFill", still gives FALSE before anything is written. The comment that describes the registry values has to change too, because it says the face is "QX Test Fixed" and lists the fields; a test author will look there for the new names and defaults.

A test should first pin down the defaults: no new values, a short stamp, and the same size, face, weight 400 and zero bytes as now. Then it should set all the font values at once and read them back from the block. The edges worth their own cases are a stamp of several hundred characters, an empty "FontFace" against "NullFace", "NullFace" together with a "FontFace" text, and a buffer one byte short of the size for a long face, which has to be refused.

@@ -3,12 +3,17 @@
 //   "StampOn" (REG_DWORD, default 1): the answer of JobInfoWMK_IsJobInfoWMK_ONW;
 //   "Protected" (REG_DWORD, default 0): whether a job is protected, the answer
 //     of the size queries and whether a block is filled;
-//   "StampText" (REG_SZ): the stamp text of the block (none: a block with a
-//     null text pointer);
-//   "FontSize" (24), "Angle" (45), "Density" (50), "Colour" (0x0000FF),
-//     "Position" (3), "XOffset" (0), "YOffset" (0), "LinePitch" (0), all
-//     REG_DWORD, the low 16 bits taken as a signed value where the block
-//     holds one: the stamp's fields; the face is "QX Test Fixed";
+//   "StampText" (REG_SZ, any length): the stamp text of the block (none: a
+//     block with a null text pointer);
+//   "FontFace" (REG_SZ, any length, default "QX Test Fixed"): the face name of
+//     the block;
+//   "NullFace" (REG_DWORD, default 0): nonzero gives a block with a null face
+//     pointer, whatever "FontFace" holds;
+//   "FontSize" (24), "Angle" (45), "Weight" (400), "Italic" (0), "CharSet" (0),
+//     "Density" (50), "Colour" (0x0000FF), "Position" (3), "XOffset" (0),
+//     "YOffset" (0), "LinePitch" (0), all REG_DWORD, the low 16 bits taken as
+//     a signed value where the block holds one, the low 8 bits where it holds
+//     a byte: the stamp's fields;
 //   "ReportedSize" (REG_DWORD, default 0: the real size): the size the size
 //     query reports instead;
 //   "RefuseFill" (REG_DWORD, default 0): the filling call answers 0;
@@ -37,14 +42,29 @@
   return value;
 }
 
-std::basic_string<WCHAR> ReadText(const WCHAR *name, bool *present) {
+// A text of the block. One that is not present is empty and its pointer in the
+// record is null.
+struct BlockText {
+  bool present = false;
+  std::basic_string<WCHAR> text;
+};
+
+BlockText ReadText(const WCHAR *name) {
+  BlockText result;
   HKEY key = OpenKey();
-  WCHAR text[256] = {};
-  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-  *present = key && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) == ERROR_SUCCESS &&
-             type == REG_SZ;
+  DWORD type = 0, size = 0;
+  if (key && RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // The last character is never read into: the stored text may lack its
+    // terminator.
+    result.text.resize((size + 1) / sizeof(WCHAR) + 1);
+    size = DWORD((result.text.size() - 1) * sizeof(WCHAR));
+    result.present = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&result.text[0]), &size) ==
+                         ERROR_SUCCESS &&
+                     type == REG_SZ;
+    result.text.resize(result.present ? result.text.find(WCHAR(0)) : 0);
+  }
   if (key) RegCloseKey(key);
-  return *present ? std::basic_string<WCHAR>(text) : std::basic_string<WCHAR>();
+  return result;
 }
 
 void Note(const std::string &call) {
@@ -57,21 +77,44 @@
 
 const WCHAR kFace[] = TEXT("QX Test Fixed");
 
+BlockText ReadFace() {
+  if (ReadDword("NullFace", 0)) return BlockText();
+  BlockText face = ReadText(TEXT("FontFace"));
+  if (!face.present) {
+    face.present = true;
+    face.text = kFace;
+  }
+  return face;
+}
+
+// The bytes a text takes in the block, its terminator included.
+DWORD TextBytes(const BlockText &text) { return DWORD((text.text.size() + 1) * sizeof(WCHAR)); }
+
 // The block with its texts after the record.
-DWORD BlockSize(const std::basic_string<WCHAR> &text) {
-  return DWORD(sizeof(ProtectInfo) + (text.size() + 1) * sizeof(WCHAR) + sizeof kFace);
+DWORD BlockSize(const BlockText &stamp, const BlockText &face) {
+  return DWORD(sizeof(ProtectInfo)) + TextBytes(stamp) + TextBytes(face);
+}
+
+// Writes a text at *at, moves *at past it and answers the record's pointer to it.
+const WCHAR *PlaceText(BYTE **at, const BlockText &text) {
+  auto *start = reinterpret_cast<WCHAR *>(*at);
+  std::memcpy(start, text.text.c_str(), TextBytes(text));
+  *at += TextBytes(text);
+  return text.present ? start : nullptr;
 }
 
 SHORT ReadShort(const char *name, DWORD fallback) { return SHORT(WORD(ReadDword(name, fallback))); }
+
+BYTE ReadByte(const char *name, DWORD fallback) { return BYTE(ReadDword(name, fallback)); }
 
 BOOL Answer(BYTE *buffer, DWORD size, DWORD *needed) {
   if (!ReadDword("Protected", 0)) {
     if (needed) *needed = 0;
     return FALSE;
   }
-  bool hasText = false;
-  std::basic_string<WCHAR> text = ReadText(TEXT("StampText"), &hasText);
-  const DWORD need = BlockSize(text);
+  const BlockText stamp = ReadText(TEXT("StampText"));
+  const BlockText face = ReadFace();
+  const DWORD need = BlockSize(stamp, face);
   if (!buffer) {
     if (needed) *needed = ReadDword("ReportedSize", 0) ? ReadDword("ReportedSize", 0) : need;
     return TRUE;
@@ -79,15 +122,14 @@
   if (size < need || ReadDword("RefuseFill", 0)) return FALSE;
   std::memset(buffer, 0, need);
   auto *info = reinterpret_cast<ProtectInfo *>(buffer);
-  auto *texts = reinterpret_cast<WCHAR *>(buffer + sizeof(ProtectInfo));
-  std::memcpy(texts, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  WCHAR *face = texts + text.size() + 1;
-  std::memcpy(face, kFace, sizeof kFace);
-  info->stampText = hasText ? texts : nullptr;
-  info->fontFace = face;
+  BYTE *at = buffer + sizeof(ProtectInfo);
+  info->stampText = PlaceText(&at, stamp);
+  info->fontFace = PlaceText(&at, face);
   info->fontSize = ReadShort("FontSize", 24);
   info->angle = ReadShort("Angle", 45);
-  info->weight = 400;
+  info->weight = ReadShort("Weight", 400);
+  info->italic = ReadByte("Italic", 0);
+  info->charSet = ReadByte("CharSet", 0);
   info->density = ReadShort("Density", 50);
   info->colour = ReadDword("Colour", 0x000000FF);
   info->position = ReadShort("Position", 3);
